When two machines fall out of step, a player's out-of-sync dump should show what made their sync values differ. Today the sync value counts state that the dump never writes: obsolete technologies, the units in saved groups, and an active group's order action and final-repath state. Please have the dump write these too. For the technologies, the selection, each saved group that has units and each active group, it should also state how much that part adds to the sync value, and say so when the flags left it out. Sync values and existing dump lines must stay as they are.

GetSyncValue reduces the player to one number, and DumpOOSInformation is the text someone reads after two machines disagree on that number. The dump is only useful if whatever can move the number also shows up in the text. Comparing the two functions, I find several places where that is not so.

The first is the technologies. When kSyncTechnologies is set, the sync value adds one for each of three states of a node: mIsResearched equal to 1, CanResearch() and IsObsolete(). The dump writes a Researched line and an Available line per node and then goes on to the notices. If a node is obsolete on one machine only and its other two states agree, the sync values differ by 1 while both dumps show the same two lines for that node.

The second is the saved groups. Under kSyncSelection the sync value adds the unit ids of the selection times mNumber, and then the ids in every saved group times the group number plus one. The dump writes the selected group with its units and moves straight on to the active group count. A unit with id 40 that stands in saved group 3 on one machine alone shifts the sum by 160, and nothing in the text points to it.

The third is the active groups. Each one adds its order action times its position plus one, then 1 if its final repath is done, then its member ids. The dump gives the unit count and the units, but neither the action nor the repath state. Two groups with identical members and different orders therefore look alike in the text.

Writing the missing state closes those gaps, but a reader still has to work out which section matters. The values are weighted and summed, so finding the section that accounts for a difference means redoing the arithmetic by hand. I want each of these sections to state its own share as well, so that comparing two dumps leads straight to the section whose share differs.

The obvious way to get the shares is to repeat the sums inside the dump. I don't want that, because a second copy of the weights could drift from the first, and a share that disagrees with the sync value is worse than none. Instead I move the three sums into small helpers, SumTechNodes, SumUnitIDs and SumActiveGroup, and have both GetSyncValue and the dump call them. They can be free functions beside AppendUnitLines, since they need only the node list, the member list and a weight, or the group and its position, and so the class declaration stays as it is.

Another possibility is to call GetSyncValue with and without one bit and print the difference. That works for a part that has its own bit, but kSyncSelection covers the selection and all the saved groups together, and the active groups have no bit at all. It could not give a share per group, which is the detail that helps most.

The sync value itself must not move, because machines compare it with each other. The helpers return uint32_t and are added to an unsigned theSum, so collecting a part first and adding it afterwards gives the same result modulo 2^32, overflow included. SumTechNodes still starts from the size of the list, so a null entry counts once and adds no states, as it does now. SumUnitIDs multiplies each id by the weight it is given, and SumActiveGroup passes 1, which leaves member ids unweighted as before.

Some values make this concrete. For player 2 with units 10 and 11 selected, the present loop adds 20 and 22, and SumUnitIDs returns 42. For the second active group with order action 7, its final repath done and members 5 and 6, the present lines add 14 plus 1 plus 11, which is 26, and SumActiveGroup returns 26 for index 1. Under the present code the dump for that group ends with its two unit lines; under the new code an Order Action line with 7, a Final Repath Done line with 1 and a share of 26 follow them.

The flags need some care. The dump ignores its flags argument today and writes technologies, selection and air traffic regardless. I keep writing everything, because the extra state is useful context even when it was not summed. A share that was not part of the compared value would mislead, though, so AppendSyncShare adds "(not counted)" when the matching bit is missing. The world's sync checksum and its dump both take a flags argument, and the marks are right only if the same flags reach both; that is probably the case but should be checked. Active groups are summed on every call, so their share never carries the mark.

The saved groups go inside the block that tests mSelection, because the sync value also reaches them only when a selection exists. That block uses the group pointers without a null test, relying on Reset having filled the slots, and the dump can rely on the same thing. An empty saved group adds 0, so I leave it out rather than print a header and a zero for it. If a group is empty on one machine and holds units on the other, the extra block on one side still stands out.

I leave the existing lines alone in wording and relative order. The order and repath lines come after a group's units instead of between the header and the units, so the header and its unit list stay together. The Obsolete line follows a node's Available line in the same format. Anything that compares the whole text exactly would notice the additions, whereas anything that looks for particular lines finds them as before. The comment above DumpOOSInformation says the flags are ignored, which stops being true, so it has to be rewritten.

The extra cost is small. The dump evaluates the node states a second time for the share and walks each written member list once more, which is acceptable for a diagnostic that probably runs only after a mismatch. GetSyncValue does the same work as before, with the loops in the helpers.

Tests should pin the sync value for a player with a selection, a saved group and two active groups, computed by hand from the weights, so that the move into helpers is covered. For the dump, they should check that an obsolete node yields an Obsolete line with 1, that unit 40 in saved group 3 yields its header, its unit line and a share of 160, and that an empty saved group yields no header. One more case should dump the same player with flags 0 and with kSyncSelection's bit, and expect the "(not counted)" mark on the selection and saved group shares in the first text only.

@@ -235,6 +235,45 @@
   return theNodes;
 }
 
+// The sums below are shared by the sync value and the dump, so a share the dump writes is always the
+// amount the sync value uses.
+
+/// What the technologies add to the sync value: one for each id, and 0 to 3
+/// for each node, one for each state that holds.
+uint32_t SumTechNodes(const std::vector<const KDTechTreeNode*>& inNodes) {
+  uint32_t theSum = static_cast<uint32_t>(inNodes.size());
+  for (const KDTechTreeNode* theNode : inNodes) {
+    if (theNode == nullptr) continue;
+    theSum += (theNode->mIsResearched == 1 ? 1u : 0u) + (theNode->CanResearch() ? 1u : 0u) +
+              (theNode->IsObsolete() ? 1u : 0u);
+  }
+  return theSum;
+}
+
+/// What a group's members add to the sync value: each unit id times inWeight.
+uint32_t SumUnitIDs(const std::vector<KDComplexUnit*>& inMembers, uint32_t inWeight) {
+  uint32_t theSum = 0;
+  for (const KDComplexUnit* theUnit : inMembers) theSum += theUnit->mUnitID * inWeight;
+  return theSum;
+}
+
+/// What the active group at position inIndex adds to the sync value.
+uint32_t SumActiveGroup(const KDActiveGroup& inGroup, size_t inIndex) {
+  // Order action 7 in the second group, with its final repath done, adds 7*2 + 1 = 15. The members
+  // are added without a weight, so their order inside the group does not count.
+  const uint32_t theOrder = static_cast<uint32_t>(inGroup.GetOrderAction()) * static_cast<uint32_t>(inIndex + 1);
+  return theOrder + (inGroup.IsFinalRepathDone() ? 1u : 0u) + SumUnitIDs(inGroup.GetMembers(), 1);
+}
+
+/// Writes a part's share of the sync value; inCounted is false when the
+/// flags left the part out of it.
+void AppendSyncShare(std::string& ioText, const char* inPart, uint32_t inShare, bool inCounted) {
+  char theLine[128];
+  std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  Sync Value Share of %s:    %u%s\n", inPart, inShare,
+                inCounted ? "" : " (not counted)");
+  ioText += theLine;
+}
+
 void AppendUnitLines(std::string& ioText, const std::vector<KDComplexUnit*>& inMembers) {
   char theLine[96];
   for (size_t i = 0; i < inMembers.size(); ++i) {
@@ -258,22 +297,13 @@
     theSum += static_cast<uint32_t>(theTech.mTechnologyID) + static_cast<uint32_t>(theTech.mUses);
   }
   theSum += mEvents.GetChecksum();
-  if ((inFlags & kSyncTechnologies) != 0) {
-    const std::vector<const KDTechTreeNode*> theNodes = CollectTechNodes(mTechTree.get());
-    theSum += static_cast<uint32_t>(theNodes.size());
-    for (const KDTechTreeNode* theNode : theNodes) {
-      if (theNode == nullptr) continue;
-      // A node adds 0 to 3, one for each state that holds.
-      theSum += (theNode->mIsResearched == 1 ? 1u : 0u) + (theNode->CanResearch() ? 1u : 0u) +
-                (theNode->IsObsolete() ? 1u : 0u);
-    }
-  }
+  if ((inFlags & kSyncTechnologies) != 0) theSum += SumTechNodes(CollectTechNodes(mTechTree.get()));
   if ((inFlags & kSyncSelection) != 0 && mSelection != nullptr) {
-    for (const KDComplexUnit* theUnit : mSelection->GetMembers()) theSum += theUnit->mUnitID * mNumber;
+    theSum += SumUnitIDs(mSelection->GetMembers(), mNumber);
     // Reset fills all ten slots, so the groups are used without a null test. The weight is the
     // number plus one, so that group 0 counts too: unit 40 adds 40 in group 0 and 160 in group 3.
     for (const KDSavedGroupRef& theGroup : mSavedGroups) {
-      for (const KDComplexUnit* theUnit : theGroup->GetMembers()) theSum += theUnit->mUnitID * static_cast<uint32_t>(theGroup->GetNumber() + 1);
+      theSum += SumUnitIDs(theGroup->GetMembers(), static_cast<uint32_t>(theGroup->GetNumber() + 1));
     }
   }
   if ((inFlags & kSyncAirTraffic) != 0) {
@@ -282,13 +312,7 @@
     }
   }
   // Groups under orders: their members, order and final-repath state.
-  for (size_t i = 0; i < mActiveGroups.size(); ++i) {
-    const KDActiveGroup& theGroup = *mActiveGroups[i];
-    // Order action 7 in the second group, with its final repath done, adds 7*2 + 1 = 15. The
-    // members below are added without a weight, so their order inside the group does not count.
-    theSum += static_cast<uint32_t>(theGroup.GetOrderAction()) * static_cast<uint32_t>(i + 1) + (theGroup.IsFinalRepathDone() ? 1u : 0u);
-    for (const KDComplexUnit* theUnit : theGroup.GetMembers()) theSum += theUnit->mUnitID;
-  }
+  for (size_t i = 0; i < mActiveGroups.size(); ++i) theSum += SumActiveGroup(*mActiveGroups[i], i);
   theSum += static_cast<uint32_t>(mDefaultBehavior);
   // Granted unit batches waiting to come out: which classes, in which batch.
   for (size_t i = 0; i < mPreloadQueue.size(); ++i) {
@@ -300,9 +324,11 @@
   return static_cast<int32_t>(theSum);
 }
 
-// The flags argument is ignored: technologies, selection and air traffic are written even when the
-// sync value left them out. Text is appended, so whatever ioText already holds stays.
-void KDPlayer::DumpOOSInformation(std::string& ioText, uint32_t) const {
+// Technologies, selection and air traffic are written even when the sync value left them out. The
+// flags only decide whether the shares of the technologies, the selection and the saved groups are
+// marked as not counted, so they must be the ones the sync value was made with. Text is appended, so
+// whatever ioText already holds stays.
+void KDPlayer::DumpOOSInformation(std::string& ioText, uint32_t inFlags) const {
   char theLine[160];
   DumpTownsAndHerds(ioText);
   for (size_t i = 0; i < mAllies.size(); ++i) {
@@ -329,7 +355,11 @@
     std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  Node %d is Available:    %6d\n", theNode->GetID(),
                   theNode->CanResearch() ? 1 : 0);
     ioText += theLine;
-  }
+    std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  Node %d is Obsolete:    %6d\n", theNode->GetID(),
+                  theNode->IsObsolete() ? 1 : 0);
+    ioText += theLine;
+  }
+  AppendSyncShare(ioText, "Technologies", SumTechNodes(theNodes), (inFlags & kSyncTechnologies) != 0);
   mEvents.DumpOOSInformation(ioText);
   if (mSelection != nullptr) {
     const auto& theMembers = mSelection->GetMembers();
@@ -338,6 +368,20 @@
                   static_cast<int>(theMembers.size()));
     ioText += theLine;
     AppendUnitLines(ioText, theMembers);
+    const bool theIsCounted = (inFlags & kSyncSelection) != 0;
+    AppendSyncShare(ioText, "Selected Group", SumUnitIDs(theMembers, mNumber), theIsCounted);
+    // As in the sync value, the saved groups go with the selection. An empty one adds 0 there and
+    // gets no lines here.
+    for (const KDSavedGroupRef& theGroup : mSavedGroups) {
+      const auto& theSaved = theGroup->GetMembers();
+      if (theSaved.empty()) continue;
+      std::snprintf(theLine, sizeof theLine, "\nOUT OF SYNCH DUMP:  Saved Group #%d has a unit count of %d\n",
+                    static_cast<int>(theGroup->GetNumber()), static_cast<int>(theSaved.size()));
+      ioText += theLine;
+      AppendUnitLines(ioText, theSaved);
+      AppendSyncShare(ioText, "Saved Group", SumUnitIDs(theSaved, static_cast<uint32_t>(theGroup->GetNumber() + 1)),
+                      theIsCounted);
+    }
   }
   std::snprintf(theLine, sizeof theLine, "\nOUT OF SYNCH DUMP:  **************  Active Group Count: %d  *************\n",
                 static_cast<int>(mActiveGroups.size()));
@@ -348,6 +392,14 @@
                   static_cast<int>(i), static_cast<int>(theMembers.size()));
     ioText += theLine;
     AppendUnitLines(ioText, theMembers);
+    std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  Active Group #%d Order Action:    %6d\n",
+                  static_cast<int>(i), static_cast<int>(mActiveGroups[i]->GetOrderAction()));
+    ioText += theLine;
+    std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  Active Group #%d Final Repath Done:    %6d\n",
+                  static_cast<int>(i), mActiveGroups[i]->IsFinalRepathDone() ? 1 : 0);
+    ioText += theLine;
+    // Active groups count whatever the flags are.
+    AppendSyncShare(ioText, "Active Group", SumActiveGroup(*mActiveGroups[i], i), true);
   }
   for (const auto& theControl : mAirTrafficControl) {
     if (theControl != nullptr) theControl->DumpOOSInformation(ioText);
